The READING panel shows part of the meter's state only as drawings, bars or colour. A screen reader gets the digits of a display without its minus sign, learns nothing of a limit alarm, and finds nameless widgets where the symbols and the bar graph are. Sighted users also get no explanation of the symbols or the small text labels.

Give the symbols and labels tool tips. Make the symbols, the minus signs, the alarm state of the first two displays and the bar graph's level available to assistive technology, and keep them current. The panel must look as it does now.

The panel mirrors the meter faithfully for someone who can see it, but much of what it shows never exists as text. The ten symbols are SymbolImage widgets created from a Kind and a colour, with an object name and nothing else. The minus signs are the plain bars L02 and L03, the bar graph is a row of frames, and an alarm is only a change of foreground colour on LCD1 or LCD2.

The three displays are better off, because buildMeterPanel already gives them tool tips and accessible names, and the LED widget offers its caption as its value. That makes the missing minus sign the worst gap. When a frame carries LCD1 as "1.250" with L02 set, showMeterFrame sets the caption to "1.250" and shows the bar. A screen reader then gets "1.250" for a reading that is negative, which is a wrong value and not just an incomplete one.

The alarm has the same weakness. showDisplayAlarms picks TrendView::AlarmColor or SegmentOle, and no text records which one was chosen. The main window calls it with the alarm state of the first and second display, so the information does reach the panel, but it ends there as a colour.

I do not want to put the minus sign into the caption. The caption is the cell pattern that the LED draws, so an extra character would change the picture and probably the digit positions as well. The accessible description is the right place, because it accompanies the name and the value without affecting what is painted. When it is empty, Qt's stock widget interface falls back to the tool tip, so a positive display without an alarm should keep the description it has today.

A display's description depends on two facts that arrive through different functions: the minus sign comes with showMeterFrame and the alarm with showDisplayAlarms. If each function wrote only its own part, it would erase the other's. Keeping the state in new members would mean changing the class declaration, and it would duplicate what the controls already hold. So one helper, describeDisplay, reads both facts back from the minus bar and from ForeColor, and the result is right whichever function ran last.

Reading the bar back needs some care. isVisible is false for every child while the window itself is not shown, so a frame shown in a hidden or not yet opened window would lose its sign. isHidden reports only whether the bar itself has been hidden, which is exactly what setVisible controls here. The bar graph count has the same need and uses the same test.

With this in place, the "1.250" frame with L02 set gives LCD1 the description "minus sign". If the first display then goes into alarm, the description becomes "minus sign, limit alarm". When the next frame is positive and the alarm persists, it becomes "limit alarm", and once the alarm ends it is empty again. Under the present code the description is never set in any of these four states.

For the bar graph, describing forty segments one by one would be useless to a listener. What matters is the level, so I want a single sentence on a single widget. Segment 0 suits this, because it is always lit and therefore never drops out of the accessibility tree the way a hidden segment would. It takes the name "Bar graph" and a description built from segments 1 to BarSegments.

A frame that lights segments 1 to 12 without the arrow gives "12 of 40 segments". After resetMeterPanel, which shows every entry of L0 and then L41, the text is "40 of 40 segments, arrow lit". I count the lit segments instead of looking for the highest one, because the count is true even if a frame leaves a gap in the bar. Segment 0 stays out of the count, since the meter does not drive it.

The symbols need only a fixed name each, which also serves as the tool tip. The kinds array in buildMeterPanel already fixes their order, and a second array of names beside it could drift out of step. I therefore pair kind and name in one table, SymbolSpecs. The names stay close to what the symbol depicts: the circled P is called "Circled P", because I would rather name the drawing than guess at a meaning that the code does not state.

The text labels are a different case. They already have text, and an accessible name would be read in place of it, so a unit such as "kW" would vanish. They get a tool tip only, which tells a sighted user what the label is for and can serve as the description elsewhere. Their size, alignment and rectangle are spread over two blocks today, so I bring these together with the tool tip in LabelSpecs. The point sizes, alignments, rectangles and object names keep their present values.

Translation needs attention, because the texts in the tables and in the free helper functions sit outside the class. MeterPanel takes its texts from the MainFrm context, so the table texts are marked with QT_TRANSLATE_NOOP for that context and go through tr when the controls are built. The helpers call QCoreApplication::translate with the same context. A language without these entries falls back to the English text.

showMeterFrame runs for every frame, and assigning a description can notify assistive technology even when the text is the same. The small describe helper therefore compares first and assigns only on a change, so a steady reading causes no stream of events. resetMeterPanel also refreshes both displays although it does not touch L02 or L03. Before the first frame those bars are probably still lit, and the description should agree with what is on screen from the start.

A test should pin down the combinations and not just the texts. It should show a negative frame, raise the alarm, show another frame and check that the alarm is still described, then clear the alarm and check that a positive display has an empty description. It should do this without showing the window, which guards the choice of isHidden. It should also check the bar graph text for a partly lit bar and after a reset, and that each symbol has a non-empty accessible name while the labels have none.

@@ -3,8 +3,10 @@
  * Every control is registered with ProportionalLayout under a rectangle in design coordinates, and
  * the layout scales these to the window. showMeterFrame copies a frame's display elements onto the
  * matching controls one to one, resetMeterPanel lights every segment, and showDisplayAlarms
- * recolours the first two displays. The display property bags are read only after the window has
- * been laid out at its design size.
+ * recolours the first two displays. What the panel shows only as a drawing, a bar or a colour is
+ * also given as text to assistive technology: fixed names are set while building, and the three
+ * functions above keep the descriptions of the displays and the bar graph current. The display
+ * property bags are read only after the window has been laid out at its design size.
  */
 #include "MeterPanel.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,54 @@
 // restores.
 constexpr OleColor SegmentOle = 0x5AF06C;
 constexpr OleColor PanelOle = 0x161A14;
+
+// One annunciator symbol. The symbol itself is only a drawing, so its name is both the tool tip and
+// what assistive technology reads.
+struct SymbolSpec {
+    SymbolImage::Kind kind;
+    const char *name;
+};
+
+// Symbols across the top, in the meter's order.
+const SymbolSpec SymbolSpecs[SymbolCount] = {
+    {SymbolImage::Kind::Hold, QT_TRANSLATE_NOOP("MainFrm", "Hold")},
+    {SymbolImage::Kind::HighVoltage, QT_TRANSLATE_NOOP("MainFrm", "High voltage")},
+    {SymbolImage::Kind::Phase1, QT_TRANSLATE_NOOP("MainFrm", "Phase 1")},
+    {SymbolImage::Kind::Phase2, QT_TRANSLATE_NOOP("MainFrm", "Phase 2")},
+    {SymbolImage::Kind::Phase3, QT_TRANSLATE_NOOP("MainFrm", "Phase 3")},
+    {SymbolImage::Kind::Sum, QT_TRANSLATE_NOOP("MainFrm", "Sum")},
+    {SymbolImage::Kind::ThreePhaseWatt, QT_TRANSLATE_NOOP("MainFrm", "Three-phase watt")},
+    {SymbolImage::Kind::CircledP, QT_TRANSLATE_NOOP("MainFrm", "Circled P")},
+    {SymbolImage::Kind::Battery, QT_TRANSLATE_NOOP("MainFrm", "Battery")},
+    {SymbolImage::Kind::Watt, QT_TRANSLATE_NOOP("MainFrm", "Watt")},
+};
+
+// One text label of the panel; the rectangle is in the panel's design coordinates.
+struct LabelSpec {
+    qreal pointSize;
+    Qt::Alignment alignment;
+    QRectF rect;
+    const char *toolTip;
+};
+
+constexpr int LabelCount = 5;
+const LabelSpec LabelSpecs[LabelCount] = {
+    // AC / DC
+    {11, Qt::AlignLeft | Qt::AlignVCenter, QRectF(6, 40, 44, 22),
+     QT_TRANSLATE_NOOP("MainFrm", "Function: AC or DC")},
+    // PF, FREQ, MAX, Time, MIN
+    {9, Qt::AlignLeft | Qt::AlignVCenter, QRectF(6, 156, 56, 20),
+     QT_TRANSLATE_NOOP("MainFrm", "Function: PF, FREQ, MAX, MIN or Time")},
+    // MR / MEM
+    {9, Qt::AlignCenter, QRectF(250, 214, 58, 20),
+     QT_TRANSLATE_NOOP("MainFrm", "State of the memory location (MR: recalled, MEM: stored)")},
+    // first unit
+    {15, Qt::AlignLeft | Qt::AlignVCenter, QRectF(256, 112, 56, 30),
+     QT_TRANSLATE_NOOP("MainFrm", "Unit of the first display")},
+    // second unit
+    {11, Qt::AlignLeft | Qt::AlignVCenter, QRectF(194, 204, 54, 26),
+     QT_TRANSLATE_NOOP("MainFrm", "Unit of the second display")},
+};
 
 // Property bags saved with the window's layout, one per display.
 PropertyBag ledBag(const QString &caption, int cells, int segWidth)
@@ -71,6 +122,42 @@
     return bar;
 }
 
+// Assigns only a changed text: an assignment can notify assistive technology, and a steady reading
+// must not do so with every frame.
+void describe(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// A display's caption holds neither its minus sign, which is a bar of its own, nor its alarm, which
+// is only a colour. Both are read back from the controls, so the description is right whichever of
+// them changed last. It is empty when there is neither.
+void describeDisplay(LEDCtl1::LED *display, const QFrame *minusBar)
+{
+    QStringList states;
+    // Not isVisible, which is false for every control while the window is not shown.
+    if (!minusBar->isHidden())
+        states << QCoreApplication::translate("MainFrm", "minus sign");
+    if (display->ForeColor() == TrendView::AlarmColor)
+        states << QCoreApplication::translate("MainFrm", "limit alarm");
+    describe(display, states.join(QStringLiteral(", ")));
+}
+
+// The level of the whole bar graph, put on segment 0, which is always lit and not counted.
+void describeBarGraph(const std::array<QFrame *, 82> &bars, const SymbolImage *arrow)
+{
+    int lit = 0;
+    for (int s = 1; s <= BarSegments; ++s) {
+        if (!bars[std::size_t(s)]->isHidden())
+            ++lit;
+    }
+    QString text = QCoreApplication::translate("MainFrm", "%1 of %2 segments").arg(lit).arg(BarSegments);
+    if (!arrow->isHidden())
+        text = QCoreApplication::translate("MainFrm", "%1, arrow lit").arg(text);
+    describe(bars[0], text);
+}
+
 } // namespace
 
 void MeterPanel::buildMeterPanel(QWidget *central, ProportionalLayout &layout)
@@ -90,33 +177,27 @@
     panel->setPalette(palette);
     layout.add(panel, QRectF(8, 24, 314, 350));
 
-    // Symbols across the top, in the meter's order.
-    const SymbolImage::Kind kinds[SymbolCount] = {SymbolImage::Kind::Hold,           SymbolImage::Kind::HighVoltage,
-                                                  SymbolImage::Kind::Phase1,         SymbolImage::Kind::Phase2,
-                                                  SymbolImage::Kind::Phase3,         SymbolImage::Kind::Sum,
-                                                  SymbolImage::Kind::ThreePhaseWatt, SymbolImage::Kind::CircledP,
-                                                  SymbolImage::Kind::Battery,        SymbolImage::Kind::Watt};
     // Symbols sit 30.4 apart, so i = 9 starts at 279.6 and ends at 305.6, inside the panel's 314
     // width.
     for (int i = 0; i < SymbolCount; ++i) {
-        auto *symbol = new SymbolImage(kinds[i], SegmentColor, panel);
+        auto *symbol = new SymbolImage(SymbolSpecs[i].kind, SegmentColor, panel);
         symbol->setObjectName(QStringLiteral("P01_%1").arg(i));
+        const QString name = tr(SymbolSpecs[i].name);
+        symbol->setToolTip(name);
+        symbol->setAccessibleName(name);
         P01[std::size_t(i)] = symbol;
         layout.add(symbol, QRectF(6 + i * 30.4, 8, 26, 22));
     }
 
-    L01[0] = panelLabel(panel, QString(), 11, Qt::AlignLeft | Qt::AlignVCenter); // AC / DC
-    L01[1] = panelLabel(panel, QString(), 9, Qt::AlignLeft | Qt::AlignVCenter);  // PF, FREQ, MAX, Time, MIN
-    L01[2] = panelLabel(panel, QString(), 9, Qt::AlignCenter);                   // MR / MEM
-    L01[3] = panelLabel(panel, QString(), 15, Qt::AlignLeft | Qt::AlignVCenter); // first unit
-    L01[4] = panelLabel(panel, QString(), 11, Qt::AlignLeft | Qt::AlignVCenter); // second unit
-    for (int i = 0; i < 5; ++i)
-        L01[std::size_t(i)]->setObjectName(QStringLiteral("L01_%1").arg(i));
-    layout.add(L01[0], QRectF(6, 40, 44, 22));
-    layout.add(L01[1], QRectF(6, 156, 56, 20));
-    layout.add(L01[2], QRectF(250, 214, 58, 20));
-    layout.add(L01[3], QRectF(256, 112, 56, 30));
-    layout.add(L01[4], QRectF(194, 204, 54, 26));
+    for (int i = 0; i < LabelCount; ++i) {
+        const LabelSpec &spec = LabelSpecs[i];
+        QLabel *label = panelLabel(panel, QString(), spec.pointSize, spec.alignment);
+        label->setObjectName(QStringLiteral("L01_%1").arg(i));
+        // No accessible name: it would be read in place of the label's text.
+        label->setToolTip(tr(spec.toolTip));
+        L01[std::size_t(i)] = label;
+        layout.add(label, spec.rect);
+    }
 
     L02 = filledBar(panel, SegmentColor);
     L02->setObjectName(QStringLiteral("L02"));
@@ -182,6 +263,11 @@
     LCD1->setAccessibleName(tr("First display"));
     LCD2->setAccessibleName(tr("Second display"));
     LCD3->setAccessibleName(tr("Memory location"));
+    L02->setAccessibleName(tr("Minus sign of the first display"));
+    L03->setAccessibleName(tr("Minus sign of the second display"));
+    // Segment 0 is always lit, so it can stand for the whole bar graph.
+    L0[0]->setAccessibleName(tr("Bar graph"));
+    L41->setAccessibleName(tr("Bar graph arrow"));
 }
 
 void MeterPanel::readDisplayProperties()
@@ -209,6 +295,9 @@
     // Starts at 1, so segment 0 keeps whatever visibility it already has.
     for (int s = 1; s <= BarSegments; ++s)
         L0[std::size_t(s)]->setVisible(d.L0[std::size_t(s)]);
+    describeDisplay(LCD1, L02);
+    describeDisplay(LCD2, L03);
+    describeBarGraph(L0, L41);
 }
 
 void MeterPanel::lightHoldSymbol(bool lit)
@@ -226,6 +315,10 @@
     for (QFrame *segment : L0)
         segment->setVisible(true);
     L41->setVisible(true);
+    // The minus bars keep their state, but before the first frame nothing has described them yet.
+    describeDisplay(LCD1, L02);
+    describeDisplay(LCD2, L03);
+    describeBarGraph(L0, L41);
 }
 
 void MeterPanel::showDisplayAlarms(bool firstInAlarm, bool secondInAlarm)
@@ -233,4 +326,7 @@
     // Alarms use TrendView's alarm colour, and otherwise the normal segment colour is restored.
     LCD1->setForeColor(firstInAlarm ? TrendView::AlarmColor : SegmentOle);
     LCD2->setForeColor(secondInAlarm ? TrendView::AlarmColor : SegmentOle);
-}
+    // The colour alone says nothing to assistive technology.
+    describeDisplay(LCD1, L02);
+    describeDisplay(LCD2, L03);
+}
